Several tests in the main window suite cannot notice some faults in the results they are meant to guard. The compute buttons are clicked while the result boxes already hold the expected figures, so a button that does nothing still passes. Typing over a result box is tried for the damage box alone. The checks on typed modifiers, on a refused level and on skills at five read only the damage result. Make these checks cover the damage, other-spell and summoning results, and make a dead or miswired compute button fail. The window itself must not change.

The weakest point is the loop that clicks `Command1`, `cmdComputeSpellPower` and `cmdComputeSummon`. The damage figure is already 79.8 before the loop, and the checks after it expect 79.8, 54.6 and 12. The window probably recomputes as the inputs change, so the other two boxes also hold their final figures before any click. The clicks then change nothing that the checks could see.

Suppose the slot behind `cmdComputeSpellPower` were never connected. Under the present lines, `txtSpellResult` holds 54.6 before the click and 54.6 after it, and the test passes. If the box holds 999 when the button is clicked, the same fault leaves 999 standing, and the comparison with 54.6 fails. The program shows no wrong figure here; the logic of the test is at fault, because its starting state already equals its expected state.

I therefore type 999 into all three boxes before the clicks and confirm that they really hold it. That confirmation matters, because without it a box that ignored the typing would bring the empty check back unnoticed. I also compare all three figures before typing over them, so a wrong computation is told apart from a dead button. The three comparisons after the clicks stay as they are and now have something to prove.

`resultBoxesAreEditableAndLeadNowhere` has a related gap. It types 999 into `txtDamageResult`, checks that `txtSpellResult` still reads 33, and clicks `Command1` to get 22 back. The name speaks of boxes in the plural, yet only one box is typed into, and the summoning figure is not looked at. I want the same sequence for each group: type over one box, see that only that box differs, click its own button, and see all three computed figures again.

Doing this one group at a time also covers a fault that the first test cannot see. If `cmdComputeSpellPower` and `cmdComputeSummon` were connected to each other's handlers, clicking all three buttons in a row would still restore every figure. With only the other-spell box typed over, the swapped button would recompute the summoning figure and leave 999 in `txtSpellResult`. The two tests therefore do different work, and I keep both.

Both tests need to know which button belongs to which box, and several checks need the three figures together. I put the pairs in one small table inside the test class, with a helper that reads the boxes in the table's order. Writing the pairs out in each test would work too, but then two lists would have to agree. Comparing a `QStringList` is also convenient, because a failing `QCOMPARE` on lists reports the index and the values that differ, and the index identifies the group.

The remaining gap is in the checks on the hero's inputs. `skillsAtFiveAddTwoToTheMultiplier` expects a damage of 44 and then 66, so a skill that reached the damage spell but not the other two groups would pass. With both skills at 5 the multiplier is 3, which gives 30 × 1.1 × 3 = 99 for the other spell. The summoning result is 6.66 × 1.1 × 3 = 21.978, cut to 21. I also set the magic skill back to 0 at the end, so that sorcery is seen acting alone, which should give the same 44, 66 and 14 as magic alone.

In the keystroke test, the last check is that a refused 71 leaves level 7 in force, and it looks only at the damage of 34. A handler that kept the old level for damage but let the refused one through elsewhere would go unseen. At level 7 the factor is 1.7, so the other spell should show 51, and the summoning spell should show 11, cut from 11.322. Those two figures belong beside the 34.

For `modifierTextsAreCheckedBeforeUse` I considered two more columns with a figure for each row. That would mean touching every data row for values that follow directly from the damage already given. With only the modifiers varying, the three selected spells share the same factors and differ only in base power: 20, 30 and 6.66. Dividing the expected damage by 20 therefore gives the combined factor for the row, and the body can derive the other two expectations from it.

Take a row whose expected damage is 24.75. The factor is 1.2375, so the other spell should show 37.125, and the summoning spell should show 8.24175 cut to 8. Under the present lines, a field that failed to reach those two groups would leave them at 33 and 7, and the row would pass because the damage is right. With the derived checks, both wrong figures no longer match.

The derivation needs some care with number formats. The other-spell figure can have a fraction, so I read both it and the expected damage through `QLocale()` and compare doubles, where `QCOMPARE` tolerates rounding noise. The window's constructor takes `QLocale()` by default, so the separators should agree. The creature count is a whole number, so I cut it with `int` and compare it as text. A product sitting exactly on a whole number could be cut to the wrong side, but for expected damages such as 20, 22, 24.75 and 34 the products are 6.66, 7.326, 8.24175 and 11.322, which are all well clear of one.

The new expectations rest on one assumption: `cmdComputeSpellPower` and `cmdComputeSummon` rewrite their boxes as `Command1` does, and those boxes accept typing. The window declares a click handler for each button and a single `showResult` that takes the spell list, so this very probably holds, but a run of the suite still has to confirm it. Nothing outside the tests has to change, and the figures that the present checks expect remain expected.

@@ -50,6 +50,25 @@
             return field->text();
         // Any name that is not a line edit is read as a label.
         return find<QLabel>(name)->text();
+    }
+
+    // A spell group's compute button and the box that shows the group's result.
+    struct ResultGroup {
+        const char *button;
+        const char *box;
+    };
+    static constexpr ResultGroup resultGroups[] = {
+        {"Command1", "txtDamageResult"},
+        {"cmdComputeSpellPower", "txtSpellResult"},
+        {"cmdComputeSummon", "txtSummonResult"},
+    };
+
+    // The three results as shown, in the order of resultGroups.
+    QStringList results() const {
+        QStringList figures;
+        for (const ResultGroup &group : resultGroups)
+            figures << text(group.box);
+        return figures;
     }
 
     // The control holding the focus; an editable list may pass it on to its line edit.
@@ -233,8 +252,8 @@
         // The two Backspaces emptied "12"; "7" now gives level 7.
         QTest::keyClick(level, Qt::Key_7);
         QTest::keyClick(level, Qt::Key_1); // 71 is rejected: level 7 stays
-        // Level 7: 20 × 1.7 = 34.
-        QCOMPARE(text("txtDamageResult"), "34");
+        // Level 7: 20 × 1.7 = 34, 30 × 1.7 = 51 and 6.66 × 1.7 = 11.322, cut to 11.
+        QCOMPARE(results(), (QStringList{"34", "51", "11"}));
     }
 
     void modifierTextsAreCheckedBeforeUse_data() {
@@ -285,14 +304,24 @@
         // The field keeps whatever was typed, even text it refuses.
         QCOMPARE(find<QLineEdit>(field)->text(), typed);
         QCOMPARE(text("txtDamageResult"), damage);
+        // The same factors apply to the other two groups, so their results follow from the damage
+        // by the base powers: 20 for the damage spell, 30 and 6.66 for the others. The creature
+        // count is cut to a whole number.
+        const double factor = QLocale().toDouble(damage) / 20;
+        QCOMPARE(QLocale().toDouble(text("txtSpellResult")), 30 * factor);
+        QCOMPARE(text("txtSummonResult"), QString::number(int(6.66 * factor)));
     }
 
     void skillsAtFiveAddTwoToTheMultiplier() {
         // Skill 5 adds 1 to the second factor: 22 × 2 = 44, and both skills at 5 give 22 × 3 = 66.
         selectWithKeys("cboMSkill", "5");
-        QCOMPARE(text("txtDamageResult"), "44");
+        // The other groups follow: 33 and 7.326 are doubled, then tripled, and creatures cut.
+        QCOMPARE(results(), (QStringList{"44", "66", "14"}));
         selectWithKeys("cboSSkill", "5");
-        QCOMPARE(text("txtDamageResult"), "66");
+        QCOMPARE(results(), (QStringList{"66", "99", "21"}));
+        // Sorcery alone counts as much as magic alone.
+        selectWithKeys("cboMSkill", "0");
+        QCOMPARE(results(), (QStringList{"44", "66", "14"}));
     }
 
     void summonImpAtLevelTen() {
@@ -308,8 +337,14 @@
         selectWithKeys("cboSSkill", "2");
         // (40 × 1.3 + 5) × (1 + 0.4) = 79.8, where skill 2 adds 0.4.
         QCOMPARE(text("txtDamageResult"), local("79.8"));
-        for (const char *button : {"Command1", "cmdComputeSpellPower", "cmdComputeSummon"})
-            QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        QCOMPARE(results(), (QStringList{local("79.8"), local("54.6"), "12"}));
+        // The figures are typed over first; otherwise a button that does nothing would leave the
+        // right ones standing.
+        for (const ResultGroup &group : resultGroups)
+            typeInto(group.box, "999");
+        QCOMPARE(results(), (QStringList{"999", "999", "999"}));
+        for (const ResultGroup &group : resultGroups)
+            QTest::mouseClick(find<QPushButton>(group.button), Qt::LeftButton);
         QCOMPARE(text("txtDamageResult"), local("79.8"));
         QCOMPARE(text("txtSpellResult"), local("54.6"));
         QCOMPARE(text("txtSummonResult"), "12");
@@ -386,13 +421,19 @@
     }
 
     void resultBoxesAreEditableAndLeadNowhere() {
-        // Typing into a result box is allowed and feeds no other calculation.
-        typeInto("txtDamageResult", "999");
-        QCOMPARE(text("txtDamageResult"), "999");
-        QCOMPARE(text("txtSpellResult"), "33");
-        // Command1 overwrites the typed figure with the computed 22.
-        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
-        QCOMPARE(text("txtDamageResult"), "22");
+        const QStringList computed{"22", "33", "7"};
+        QCOMPARE(results(), computed);
+        // One group at a time, so a button that computes another group's result is noticed.
+        for (int i = 0; i < computed.size(); ++i) {
+            // Typing into a result box is allowed and feeds no other calculation.
+            typeInto(resultGroups[i].box, "999");
+            QStringList typedOver = computed;
+            typedOver[i] = "999";
+            QCOMPARE(results(), typedOver);
+            // The group's own button overwrites the typed figure with the computed one.
+            QTest::mouseClick(find<QPushButton>(resultGroups[i].button), Qt::LeftButton);
+            QCOMPARE(results(), computed);
+        }
     }
 
     // The window takes its decimal separator from the user's regional settings, on Linux as
